The reader's device listing has no test in this suite, although ListDevices decides which USB devices the daemon considers at all. Please cover it: ordinary devices are listed, including one behind a hub, while hubs, root hubs and interface entries are left out, and a later call reflects the tree as it then is. A hub listed by mistake could cost the host everything plugged in behind it.

The comment at the top names the reader calls that the tests make: ReadDeviceInfo, GetNodePath, HasConfiguration and SetConfiguration. ListDevices is absent, although UsbSysfs declares it as public. Its contract is precise: it gives every entry of the root whose name is a bus id and whose bDeviceClass is not 09. The reason matters too, because re-probing a hub drops every device behind it. If ListDevices started to return hubs, none of those four calls would notice.

The fake tree already offers what a test needs. CSysfsTree::Add writes bDeviceClass for the device and also creates one directory per interface, such as 1-1:1.0, next to the device's own directory. Each added device therefore brings an interface entry that the listing has to skip, and I need no separate setup for that. I follow the table style of NodePaths, with a bus id, a device class and whether the device is expected, but all entries go into one tree before the listing is read. Listing after each single addition would say less about how hubs and their children behave side by side.

The two reasons for leaving an entry out need separate cases. The entry 1-2 has a valid bus id and class 9, so only the class check can exclude it. The entry usb2 has class 0, so only its name can exclude it. A usb1 entry with class 9 alone would leave it open which check did the work. The entry 1-2.1 has class 3 and sits behind the hub 1-2, and it must still appear, because the hub's exclusion does not extend to its children. With this table the expected result is 1-1, 1-1.4, 1-2.1 and 10-2. An implementation that also returned 1-2 passes the present tests, as far as they call the reader, and fails the new comparison.

The contract promises no order, and the entries probably come in directory order, so I sort both the result and the expected list before comparing them. That needs the algorithm header. Comparing whole vectors rather than searching for single ids also catches duplicates and unexpected interface entries. The header does not say whether ListDevices clears the vector it receives, so each call gets a fresh one and the test does not depend on that detail.

I also check both ends of the sequence. Before anything is added, the tree's root exists but is empty, so the listing must be empty. After the main comparison I write 09 into the bDeviceClass of 10-2 and list again: 10-2 has to disappear while the other three ids stay. UsbSysfs is described as stateless, and this pins that down for the listing. I leave out a device without a bDeviceClass file, because the contract does not settle that case. The comment at the top has to name ListDevices as well, or its list of calls becomes incomplete.

@@ -2,13 +2,14 @@
  * Checks the USB sysfs reader in two layers: the free functions that turn attribute file texts
  * into numbers, versions, speeds, serials and device names, and UsbSysfs reading a fake sysfs
  * tree. The fixture builds one CSysfsTree per test, and each case adds a device with its own bus
- * id, then writes or removes single attribute files before calling ReadDeviceInfo, GetNodePath,
- * HasConfiguration or SetConfiguration. The read info carries a text block of 256-byte parts; the
- * tests take the hardware ids from offset 256 and the compatible ids from offset 512, each part
- * being a list of zero-terminated strings.
+ * id, then writes or removes single attribute files before calling ReadDeviceInfo, ListDevices,
+ * GetNodePath, HasConfiguration or SetConfiguration. The read info carries a text block of 256-byte
+ * parts; the tests take the hardware ids from offset 256 and the compatible ids from offset 512,
+ * each part being a list of zero-terminated strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -337,6 +338,49 @@
     }
 }
 
+TEST_F(UsbSysfsTree, ListLeavesOutHubsAndInterfaces)
+{
+    // The listing promises no order, so it is sorted before it is compared.
+    auto list = [this] {
+        std::vector<std::string> busIds;
+        sysfs.ListDevices(&busIds);
+        std::sort(busIds.begin(), busIds.end());
+        return busIds;
+    };
+    EXPECT_TRUE(list().empty());
+
+    struct Case {
+        const char* busId;
+        int deviceClass;
+        bool listed;
+    };
+    // Add also makes an interface directory for each entry; none of those may be listed.
+    const Case cases[] = {
+        {"1-1", 0, true},
+        {"1-1.4", 0xEF, true},
+        {"1-2", 9, false},    // hub: left out by its class
+        {"1-2.1", 3, true},   // a device behind that hub
+        {"10-2", 0xFF, true},
+        {"usb1", 9, false},   // root hub
+        {"usb2", 0, false},   // left out by its name alone
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        CSysfsTree::Device d;
+        d.busId = c.busId;
+        d.deviceClass = c.deviceClass;
+        tree.Add(d);
+        if (c.listed)
+            expected.push_back(c.busId);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list(), expected);
+
+    // Each call reads the tree again.
+    tree.Write("10-2", "bDeviceClass", "09\n");
+    EXPECT_EQ(list(), (std::vector<std::string>{"1-1", "1-1.4", "1-2.1"}));
+}
+
 TEST_F(UsbSysfsTree, SerialsAreKeptOnlyWhenPlain)
 {
     // The serial is trimmed before the plain check, and a serial that is not plain reads as "".
